When Orvex refuses a sign-in from the hosted callback page, or the page's request to /complete fails, the browser tab keeps its initial text, so the user cannot tell that anything went wrong. The page should report each case and say what to do next. A successful sign-in should look as it does today.

The script in `kHostedCallback` posts the state and the result to `/complete` and reacts visibly only to success. If the response has a non-successful status, `if (!r.ok) return;` leaves the callback before any text changes. If the request itself fails, the promise rejects and the empty `.catch` swallows it. The comment above the constant documents this: both outcomes leave the page as it was. By then `history.replaceState` has cleared the values from the address, so nothing in the tab hints at a failure, and the user probably goes on waiting.

I want two separate messages, because the situations differ. A refusal means that Orvex answered and did not accept the sign-in, while a rejected `fetch` usually means that nothing answered at all. One shared failure text would be shorter but would blur that difference. Three outcomes now set the same two elements, so I put the assignments in a small local `show(title, text)` function, which keeps using `textContent`. The messages are fixed strings, and I do not display the response body or anything from the address, since the script has no agreed error text to rely on.

For a 400 response, the present script returns and the page does not change. With the new lines the title becomes "Sign-in Incomplete" and the text asks the user to return to Orvex and try again. If the connection is refused, the page also stays unchanged today, whereas the new handler shows "Could not reach Orvex". A 200 response still gives "Signed In to Orvex ✓" with the same text, and the tab is still asked to close after 900 ms. Neither failure schedules a close, so the message stays readable.

The posted JSON and its content type stay the same, so the `/complete` handler needs no change. `sign_in.cpp` sends the page through `hosted_callback_page()` as a complete text, so the new script reaches the browser without any change there. The comment has to describe the new behaviour. A test should run the script with a stubbed `fetch` that resolves with `ok` true, resolves with `ok` false, and rejects, then check both texts and that only the first case schedules `window.close()`.

@@ -58,8 +58,8 @@
 // Posts the fragment undecoded and without its "#", or the query when there is no fragment. The
 // state is looked for in the query first, where with_state puts it when it marks the redirect
 // address: "?state=S#a=1" posts state "S" and result "a=1". The texts change to signed in only on
-// a successful status; a refusal or a failed request leaves the page as it was. The tab is asked
-// to close 900 ms later, so the message can be read.
+// a successful status, and the tab is asked to close 900 ms later, so the message can be read. A
+// refusal and a failed request each show a text of their own, and the tab stays open.
 constexpr std::string_view kHostedCallback = R"html(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Orvex Auth</title>
 <style>
@@ -73,16 +73,22 @@
   var fragment = location.hash.replace(/^#/, '');
   var query = location.search.replace(/^\?/, '');
   var state = new URLSearchParams(query).get('state') || new URLSearchParams(fragment).get('state') || '';
+  function show(title, text) {
+    document.getElementById('title').textContent = title;
+    document.getElementById('text').textContent = text;
+  }
   history.replaceState(null, '', location.pathname);
   fetch('/complete', {method: 'POST', headers: {'Content-Type': 'application/json'},
                       body: JSON.stringify({state: state, result: fragment || query})})
     .then(function (r) {
-      if (!r.ok) return;
-      document.getElementById('title').textContent = 'Signed In to Orvex ✓';
-      document.getElementById('text').textContent = 'You can close this tab and return to Orvex Studio.';
+      if (!r.ok) {
+        show('Sign-in Incomplete', 'Orvex did not accept this sign-in. Please return to Orvex and try again.');
+        return;
+      }
+      show('Signed In to Orvex ✓', 'You can close this tab and return to Orvex Studio.');
       setTimeout(function () { window.close(); }, 900);
     })
-    .catch(function () {});
+    .catch(function () { show('Could not reach Orvex', 'Please return to Orvex and try again.'); });
 })();
 </script></body></html>
 )html";
